The text diff fuzz target promises that the common runs are real matches, but it only checks their shape: equal sides, right order, start at (0, 0). A run over two different lines, or a list that stops early, passes unless the RCS check happens to catch it. The element rules are also never tried in the normal form, because the rule letter is lost there. Under every element rule, the target should confirm that the element offsets lie inside the files, that matched elements really match, and that the runs reach the end of both files.

The header comment of this target says that the common runs are real matches. The loop over the snakes does not establish that. It tests that `t->u - t->x` equals `t->v - t->y`, that `t->u` is not below `t->x`, and that a snake does not begin before the previous one ends. All three conditions concern the numbers alone. Neither the two files nor the element comparison is consulted, so a snake over completely different text is accepted if its sides have the same length.

Take a first file "x\ny\n" and a second file "z\ny\n" in the unified form with the plain line rule. A correct list has an empty snake at (0, 0) and then one from (1, 1) to (2, 2). Suppose the analysis wrongly returned one snake from (0, 0) to (2, 2). Its sides are both 2 and it starts at (0, 0), so the present loop is satisfied, although "x\n" is not "z\n". The RCS rebuild that the header comment promises would expose this, but only for inputs that select the RCS form and the byte-exact line rule.

The end of the list has the same weakness. `diffan.h` says the list ends at (NA, NB), and that every difference lies between two consecutive snakes. If the analysis returned only the empty snake at (0, 0) for those two files, the present loop would accept it, and the text after that snake would belong to no difference at all. The loop already leaves `s` on the last snake when it finishes, so comparing `s->u` and `s->v` with the element counts costs almost nothing.

A second gap sits in how the option string is built. `std::string(1, form) + rule` puts a NUL byte first when `form` is 0, and `DiffFlags` receives the string through `c_str()`. With a first byte of 3, which selects form 0 and the rule "b", the constructor therefore sees an empty string and the rule is dropped. Every rule with form 0 collapses into the same comparison. Appending the form letter only when there is one gives "b" for that input, so the rule reaches the normal form. For the other forms the string stays the same, for example "ub".

To judge matches under every rule I need the element boundaries, and these differ between lines, words and character classes. Cutting the files at LF in the target would be right for the line rule only. Reimplementing the other rules here would produce a second sequencer with its own mistakes. `Sequence` already has a public constructor that takes a `FileSys`, the flags and an error, and it exposes `Lines`, `Offset`, `ProbablyEqual` and `Equal`. So I build one sequence per file with the same flags and use its offsets to cut the text out of the bytes that the target wrote.

I give these sequences their own `FileSys` objects rather than reusing `fa` and `fb`, because the `Diff` probably still holds those open for its readers. The new file objects are declared before the sequences that read them, so they are destroyed after them. Both sequences report into the same `e`, which is tested before any table is used.

The tables need checking before I rely on them. `diffsp.h` states that the first entry is at offset 0 and that the entry at `lineCount` is just past the last element. `CheckTable` requires the first offset to be 0, no offset to go backwards, and the last one not to exceed the file size. Under the line rule it also requires the elements to be precisely what the target's own `Lines` returns, including a last line without LF. For the other rules I do not demand that the last offset equals the file size, because the header does not say what happens to trailing bytes that a rule ignores.

`CheckRun` then walks each snake. It first refuses one that passes the last element of either file, because reading offsets beyond the table would turn a clean property failure into an arbitrary read. For each pair it asks for equal hashes and for a positive `Equal`. `Equal` is documented as the comparison that follows equal hashes, so testing `ProbablyEqual` first respects that order. This already covers every rule, but it trusts the library's own comparison.

For that reason the bytes are compared as well. Under the line rule the two element texts must be identical. The other rules may ignore line-ending or white-space differences, so there I compare the texts with white space removed. This is weaker than what some of those rules promise: "a b" and "ab" look the same to it. It still catches a match between different words, and it cannot reject a match that such a rule rightly allows. `Equal` remains the stricter judge in these cases.

White space is removed with a search in a `std::string_view` of the six usual characters. `strchr` would be shorter, but it also finds the terminator and would therefore drop NUL bytes, which fuzz inputs contain. Two elements that differ only in a NUL would then look equal.

Whether the exact comparison applies is decided by `flags.sequence == DiffFlags::Line`, not by the letter in `kRules`. A letter such as 'h' also appears among the forms, so the letter alone does not say which elements are compared. The parsed flags say it directly. With the earlier example and the wrong snake from (0, 0) to (2, 2), `CheckRun` now stops at the first pair, because "x\n" and "z\n" are not equal. With the list that holds only the empty snake, the check after the loop fails because 0 is not 2.

The cases worth keeping in mind are an empty file, where the single entry is offset 0 and the last snake must end at 0 on that side; a last line without LF; and files full of NUL or CR bytes. All of them go through the same checks without special handling. The meaning of the first input byte does not change, so saved inputs still select the same form and rule, except that form 0 now honours the rule it names. The extra work is one more sequence built from each file and three comparisons per matched element (the hashes, `Equal` and the texts), which is modest for inputs of at most 64 KiB.

@@ -1,13 +1,15 @@
 // Two files of any bytes compared under every element rule and written in
-// every form. Nothing crashes or loops; the common runs are real matches, in
-// order and start at (0, 0); the RCS script rebuilds the
-// second file from the first under the byte-exact line rule.
+// every form. Nothing crashes or loops; the element tables lie inside their
+// files; the common runs are real matches, in order, start at (0, 0) and end
+// after the last elements; the RCS script rebuilds the second file from the
+// first under the byte-exact line rule.
 //
 // Input: the first byte picks the element rule (low three bits) and the form
 // (next three bits); the rest is the first file, the line "----", and the
 // second.
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "clientlib/diff/diff.h"
@@ -18,7 +20,7 @@
 namespace {
 
 const char* const kRules[] = {"", "h", "l", "b", "w", "v"};
-const char kForms[] = {0, 'c', 'u', 'n', 'h', 's'};
+const char kForms[] = {0, 'c', 'u', 'n', 'h', 's'};  // 0: no letter, the normal form
 
 std::unique_ptr<FileSys> Open(const std::string& path) {
   std::unique_ptr<FileSys> f(FileSys::Create(FST_BINARY));
@@ -36,6 +38,51 @@
     start = end;
   }
   return lines;
+}
+
+// The bytes of element k, cut from the file's text by the table's offsets.
+std::string_view ElementText(const std::string& text, const Sequence& seq, LineNo k) {
+  size_t from = static_cast<size_t>(seq.Offset(k));
+  size_t to = static_cast<size_t>(seq.Offset(k + 1));
+  return std::string_view(text).substr(from, to - from);
+}
+
+// The text without its white space, the most that any element rule ignores.
+std::string WithoutBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  std::string out;
+  for (char c : text) {
+    if (kBlanks.find(c) == std::string_view::npos) out += c;
+  }
+  return out;
+}
+
+// The offsets start at 0, never go back and stay inside the file. Under the
+// byte-exact line rule the elements are the file's lines.
+void CheckTable(Sequence& seq, const std::string& text, bool exact) {
+  LineNo n = seq.Lines();
+  if (n < 0 || seq.Offset(0) != 0) fuzz::Fail("element table does not start at 0");
+  for (LineNo k = 0; k < n; ++k) {
+    if (seq.Offset(k + 1) < seq.Offset(k)) fuzz::Fail("element ends before it starts");
+  }
+  if (seq.Offset(n) > static_cast<offL_t>(text.size())) fuzz::Fail("elements pass the end of the file");
+  if (!exact) return;
+  std::vector<std::string> lines = Lines(text);
+  if (static_cast<size_t>(n) != lines.size()) fuzz::Fail("wrong number of lines");
+  for (LineNo k = 0; k < n; ++k) {
+    if (ElementText(text, seq, k) != lines[static_cast<size_t>(k)]) fuzz::Fail("line cut at the wrong place");
+  }
+}
+
+// Every pair of a snake is equal by the rule's own comparison, and by the
+// bytes of the files as far as the rule looks at them.
+void CheckRun(const Snake& t, Sequence& sa, const std::string& a, Sequence& sb, const std::string& b, bool exact) {
+  if (t.u > sa.Lines() || t.v > sb.Lines()) fuzz::Fail("snake passes the last element");
+  for (LineNo x = t.x, y = t.y; x < t.u; ++x, ++y) {
+    if (!sa.ProbablyEqual(x, &sb, y) || !sa.Equal(x, &sb, y)) fuzz::Fail("snake over unequal elements");
+    std::string_view ta = ElementText(a, sa, x), tb = ElementText(b, sb, y);
+    if (exact ? ta != tb : WithoutBlanks(ta) != WithoutBlanks(tb)) fuzz::Fail("snake over different text");
+  }
 }
 
 // Applies an RCS script ("dN C" and "aN C" then C lines, numbers of the
@@ -79,20 +126,35 @@
   fuzz::WriteFile(dir + "/a", a);
   fuzz::WriteFile(dir + "/b", b);
 
-  std::string flagText = std::string(1, form) + rule;
+  // A NUL in front would end the string before the rule.
+  std::string flagText;
+  if (form) flagText += form;
+  flagText += rule;
   DiffFlags flags(flagText.c_str());
+  bool exact = flags.sequence == DiffFlags::Line;
   auto fa = Open(dir + "/a");
   auto fb = Open(dir + "/b");
   Error e;
   Diff d;
   d.SetInput(fa.get(), fb.get(), flags, &e);
   if (e.Test()) fuzz::Fail("readable files refused");
+  // The same elements read apart from the Diff, to judge its snakes by.
+  auto ea = Open(dir + "/a");
+  auto eb = Open(dir + "/b");
+  Sequence sa(ea.get(), flags, &e);
+  Sequence sb(eb.get(), flags, &e);
+  if (e.Test()) fuzz::Fail("readable files refused as sequences");
+  CheckTable(sa, a, exact);
+  CheckTable(sb, b, exact);
   const Snake* s = d.Analysis()->GetSnake();
   if (!s || s->x != 0 || s->y != 0) fuzz::Fail("snakes do not start at (0, 0)");
   for (const Snake* t = s; t; s = t, t = t->next) {
     if (t->u - t->x != t->v - t->y || t->u < t->x) fuzz::Fail("snake with unequal sides");
     if (t != s && (t->x < s->u || t->y < s->v)) fuzz::Fail("snakes out of order");
+    CheckRun(*t, sa, a, sb, b, exact);
   }
+  // s is the last snake now.
+  if (s->u != sa.Lines() || s->v != sb.Lines()) fuzz::Fail("snakes do not reach the end of both files");
   std::string out = dir + "/out";
   d.SetOutput(out.c_str(), &e);
   d.DiffWithFlags(flags);
